On POSIX, `tcpSocketsOfProcess` looks at a process only through its main thread. If the main thread has ended while worker threads keep running, the result is an empty list, although the process still holds open connections. Sockets in a network namespace that only a worker thread has entered are missing as well. Callers cannot tell either case from a process that has no sockets. Please report sockets in both situations, still sorted and under the process's own pid. A process that is gone must still give an empty list, and ordinary processes must get the rows they get today.

`tcpSocketsOfProcess` works in two steps. `socketInodes` reads the links in `/proc/PID/fd` and collects the inode of each one that reads `socket:[N]`. The function then reads the `tcp` and `tcp6` tables below `/proc/PID/net/` and keeps the rows whose inode is in that set. If `/proc/PID/net/tcp` is not readable, it uses `/proc/self/net/` instead.

The weakness is that `/proc/PID/fd` and `/proc/PID/net` do not describe the process as a whole. On Linux they describe the thread whose id equals the pid, which is the main thread. Usually this makes no difference, because threads normally share one descriptor table and one network namespace. It matters when the main thread ends first, or when a worker enters another namespace.

The first case needs nothing exotic: a program may start its workers and then call `pthread_exit` from `main`. The process lives on, but its main thread no longer has a descriptor table or a namespace. `socketInodes` then finds nothing, and the `access` check fails as it does for a process that is gone. The existing comment explains the fallback by saying that such a process owns nothing in the caller's tables, which is not true of a process whose workers still run.

Take process 4321, whose main thread has ended, and its worker 4322, which listens on 127.0.0.1:8080 through a socket with inode 98765. Today the inode set is empty, the tables come from `/proc/self/net/`, no row matches, and the caller gets an empty vector. With the change, the folders to look at are `/proc/4321` and `/proc/4321/task/4322`. The first has no descriptors and the second supplies 98765. The worker's `tcp` table then gives one row with local address 127.0.0.1, port 8080, remote address 0.0.0.0, port 0 and owner 4321.

In the second case the main thread is alive, but a worker has moved to another namespace and opened a socket there. The descriptor table is shared, so the inode is already found today. The row, however, is in the worker's table, and only the main thread's table is read. If the two `ns/net` links read `net:[4026531992]` and `net:[4026532001]`, the new code sees two different namespaces and reads the tables of both.

The kernel lists the threads under `/proc/PID/task`, and each thread folder there has its own `fd`, `net` and `ns`. So I add `threadFolders`, which returns the process folder first and then the folders of the other threads. Keeping `/proc/PID` in front means that an ordinary process is still read through the same paths as now. When the process is gone, `opendir` fails and the process folder is the only entry, so the rest of the function behaves as it does today.

For descriptors I considered merging the sets of all threads. That would resolve the same links once per thread: a process with 100 threads and 1000 descriptors would need 100,000 `readlink` calls for what is nearly always one shared table. I stop at the first thread that has any descriptor open instead. The price is that a thread which has deliberately unshared its descriptor table is not searched separately once an earlier thread has answered. I accept that as a rare arrangement, and the comment at the loop states the assumption.

The test for stopping has to be whether the thread has any descriptor, not whether a socket was found. A process that owns no sockets but has many open files would otherwise be scanned once per thread. `opendir` succeeding is not enough either, because a sufficiently privileged caller can probably open the `fd` folder of an ended thread and find it empty. So `addSocketInodes` skips the dot entries and returns true only when something else is listed.

For the tables, `tableFolders` keeps one `net/` folder per namespace, using the text of the `ns/net` link as the key. Reading every thread's tables would repeat the same text many times. If the links cannot be read, as is likely for another user's process, they all come back as empty strings. The first readable table then stands for all the threads, which matches what happens now. If no thread has readable tables, `/proc/self/net/` remains the fallback.

The namespace key alone does not completely rule out duplicates. A thread can end or switch namespace between the `access` call and the reading of its link, and the same namespace could then be chosen twice. `readTable` therefore takes an inode out of the set as soon as it has stored its row. A TCP socket has one inode and one row, so an ordinary result loses nothing. The inode is erased only after both endpoints have parsed, so a skipped row does not use it up.

Failure handling needs some care now that there can be several tables. Today an unreadable `tcp` table gives an empty optional. A worker may end between the choice of its folder and the reading of its table, and that should not discard the rows found through the other threads. So a folder that fails is passed over, and the function returns `std::nullopt` only when no `tcp` table could be read. With a single folder this is the same outcome as before. The `tcp6` table stays optional.

Both the descriptor scan and the namespace key need the text of a symbolic link, so I move the `readlink` call into `linkTarget`, with the same 64-byte buffer. It returns an empty string on failure, and `sscanf` does not return 1 for an empty string, so an unreadable link is still ignored.

The signature and the result type stay as they are, and so does the sort, which runs after all the rows are gathered. Rows from different namespaces are therefore merged into one order. Two namespaces can hold sockets with identical addresses and ports, and both rows are then reported, because their inodes differ and `TcpRow` has no field for the namespace. `host/knetworkutils.cpp` calls the function with just a pid and needs no change. One limit remains: a socket whose namespace no thread of the process is in any longer still has no table to be found in.

A test for the first case can fork a child that opens a listener on a loopback port, starts a worker and ends its main thread with `pthread_exit`. The parent should then find exactly that listener, with the child's pid as owner. The namespace case needs the privilege to create a network namespace, so a test for it should skip itself where that is refused. Two more checks are worth having: a pid that has gone gives an empty list and not an empty optional, and a process with several threads in one namespace lists each socket once.

@@ -30,23 +30,53 @@
     std::uint16_t remotePort = 0;
 };
 
-std::unordered_set<unsigned long> socketInodes(std::uint32_t pid)
-{
-    std::unordered_set<unsigned long> inodes;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// The text of a symbolic link of /proc; empty when it cannot be read.
+std::string linkTarget(const std::string &link)
+{
+    char target[64] = {};
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? target : "";
+}
+
+// The /proc folders of the threads of a process. The process's own folder stands for its main
+// thread and comes first; it is the only one when the process is gone.
+std::vector<std::string> threadFolders(std::uint32_t pid)
+{
+    const std::string mainThread = std::to_string(pid);
+    std::vector<std::string> folders = {"/proc/" + mainThread};
+    const std::string tasks = folders.front() + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return folders;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && name != mainThread)
+            folders.push_back(tasks + "/" + name);
+    }
+    closedir(dir);
+    return folders;
+}
+
+// Adds the inodes of the sockets that the thread with this /proc folder has open; false when it
+// has no descriptor at all, as is the case for a thread that has ended.
+bool addSocketInodes(const std::string &thread, std::unordered_set<unsigned long> &inodes)
+{
+    const std::string folder = thread + "/fd";
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return inodes;
+        return false;
+    bool anyDescriptor = false;
     while (const dirent *entry = readdir(dir)) {
-        const std::string link = folder + "/" + entry->d_name;
-        char target[64] = {};
-        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+        if (entry->d_name[0] == '.')
+            continue;
+        anyDescriptor = true;
+        const std::string target = linkTarget(folder + "/" + entry->d_name);
         unsigned long inode = 0;
-        if (length > 0 && std::sscanf(target, "socket:[%lu]", &inode) == 1)
+        if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1)
             inodes.insert(inode);
     }
     closedir(dir);
-    return inodes;
+    return anyDescriptor;
 }
 
 // Hex digits only, at most 8 of them; false for anything else.
@@ -94,8 +124,9 @@
     return true;
 }
 
-// Appends the rows of one table whose socket is one of `inodes`; false when it cannot be read.
-bool readTable(const std::string &path, const std::unordered_set<unsigned long> &inodes,
+// Appends the rows of one table whose socket is one of `inodes`, and takes those inodes out so
+// that no socket is listed twice; false when the table cannot be read.
+bool readTable(const std::string &path, std::unordered_set<unsigned long> &inodes,
                std::vector<RawRow> &rows)
 {
     std::ifstream file(path);
@@ -115,6 +146,7 @@
             !parseEndpoint(remote, row.remoteAddress, row.remotePort))
             continue;
         rows.push_back(row);
+        inodes.erase(inode);
     }
     return true;
 }
@@ -126,6 +158,23 @@
     return text;
 }
 
+// The net/ folders that show the network namespaces of the threads, one folder per namespace.
+// A process that is gone has none, so the caller's tables answer (it owns nothing there).
+std::vector<std::string> tableFolders(const std::vector<std::string> &threads)
+{
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> namespaces;
+    for (const std::string &thread : threads) {
+        const std::string folder = thread + "/net/";
+        if (access((folder + "tcp").c_str(), R_OK) == 0 &&
+            namespaces.insert(linkTarget(thread + "/ns/net")).second)
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back("/proc/self/net/");
+    return folders;
+}
+
 auto sortKey(const RawRow &row)
 {
     return std::make_tuple(ntohl(row.localAddress.s_addr), row.localPort,
@@ -136,16 +185,23 @@
 
 std::optional<std::vector<TcpRow>> tcpSocketsOfProcess(std::uint32_t pid)
 {
-    const auto inodes = socketInodes(pid);
-    // The process's own tables show its network namespace; a process that is gone has none,
-    // so the caller's tables answer (it owns nothing there).
-    std::string tables = "/proc/" + std::to_string(pid) + "/net/";
-    if (access((tables + "tcp").c_str(), R_OK) != 0)
-        tables = "/proc/self/net/";
+    const auto threads = threadFolders(pid);
+    std::unordered_set<unsigned long> inodes;
+    // Threads normally share one descriptor table, so the first that has descriptors answers.
+    for (const std::string &thread : threads) {
+        if (addSocketInodes(thread, inodes))
+            break;
+    }
     std::vector<RawRow> rows;
-    if (!readTable(tables + "tcp", inodes, rows))
+    bool anyTable = false;
+    for (const std::string &tables : tableFolders(threads)) {
+        if (!readTable(tables + "tcp", inodes, rows))
+            continue; // the thread may have ended meanwhile
+        anyTable = true;
+        readTable(tables + "tcp6", inodes, rows); // absent when IPv6 is switched off
+    }
+    if (!anyTable)
         return std::nullopt;
-    readTable(tables + "tcp6", inodes, rows); // absent when IPv6 is switched off
     std::sort(rows.begin(), rows.end(),
               [](const RawRow &a, const RawRow &b) { return sortKey(a) < sortKey(b); });
     std::vector<TcpRow> result;
